The registry keys that hold the type library under a locale are spelled out twice in the registration code: once for the neutral locale, and again where only this bitness's entries are removed. The step that deletes the platform subkey and then its locale key is also written twice. If one copy changes and the other does not, registering could write a key that unregistering no longer finds. Please have the key layout and the deletion order each stated once, and used both for registering and for the two ways of unregistering. The keys written and deleted, and their order, must stay as they are.

The layout of a type library's locale entry is TypeLib, the LIBID, the version in hexadecimal, the locale, and below that win64 or win32. NeutralLocaleKeys builds this path with the locale fixed as the literal 0. RemoveOwnTypeLibEntries builds the same path again from the same LibraryAttributes, with its own version buffer, its own swprintf with %x.%x and its own choice of platform from syskind. The only real difference is that it can put the library's own locale where NeutralLocaleKeys has the 0.

The deletion is duplicated as well. Unregister deletes neutral.platform and then neutral.locale before it calls the runtime's unregister function. The loop in RemoveOwnTypeLibEntries does the same for each locale it visits. The order matters in both, because RegDeleteKeyW does not delete a key that still has subkeys. The platform subkey therefore has to go first, and the locale key survives if the library of the other bitness still has its own subkey there.

The result is correct today, since both copies agree. The weakness is that nothing keeps them in agreement. Register writes the neutral platform key through NeutralLocaleKeys, while RemoveOwnTypeLibEntries deletes that same key through its own spelling. A correction to the version format in one place alone would leave a stale entry behind, and because the results of RegDeleteKeyW are ignored here, no failure would show it.

The smallest thing that covers both uses is to make the locale a parameter. TypeLibLocaleKeys takes the attributes and an LCID and returns the locale key and the platform key. The struct becomes LocaleKeys, since its content is no longer tied to the neutral locale. DeleteLocaleKeys takes that pair and deletes the platform subkey, then the locale key. RemoveOwnTypeLibEntries shrinks to two such calls, one for attr.lcid and one for LOCALE_NEUTRAL, and Unregister needs one call for the neutral locale.

I considered having RemoveOwnTypeLibEntries call NeutralLocaleKeys for the neutral half and keep its own code for the library's locale. That would still leave two spellings of the path, so it does not solve the problem. Merging the two ways of unregistering into one would go too far: one of them hands the library's own locale to the runtime, the other deliberately touches only this bitness's entries, and that distinction has to stay.

The one point to check is the literal 0. LOCALE_NEUTRAL has the value 0, and %x prints it as a single 0, so formatting the LCID gives exactly the text that is hard-coded today. For a library with locale 0x409, version 1.0 and SYS_WIN64, NeutralLocaleKeys gives TypeLib\{LIBID}\1.0\0 and the same path followed by \win64. TypeLibLocaleKeys with LOCALE_NEUTRAL gives the same two strings.

For the same library, RemoveOwnTypeLibEntries currently deletes 1.0\409\win64, 1.0\409, 1.0\0\win64 and 1.0\0, in that order, all under TypeLib\{LIBID}. The two new calls produce the same four names in the same order. With version 1.10 the version segment is 1.a in the present code, and it remains 1.a because the %x.%x part of the format is kept. VersionText just below prints decimal, for the class's Version value, so it has to stay a separate function.

A library whose own locale is neutral is the other edge case. RemoveOwnTypeLibEntries then visits the locale 0 twice today, and the second round is harmless because a failed deletion is ignored. The two calls behave the same way, so I leave that alone rather than add a condition. Register and Unregister both keep their test of attr.lcid against LOCALE_NEUTRAL, so a neutral library still gets no extra write when registering and no extra deletion before the runtime call.

The version and the locale now share one buffer. Two WORD values print as at most four hexadecimal digits each and an LCID as at most eight, so with the dot and the backslash the longest text is 18 characters. A buffer of 32 holds that and its terminator comfortably. The cast of the LCID to unsigned for %x comes over from the present code.

Nothing changes for callers: UpdateRegistration is still called with the module and a bool, and the helpers involved are internal. A test should pin the round trip for a library with a specific locale: after registering, the neutral platform key holds the library's path, and after unregistering it is gone. A second case should put the other platform's subkey under the same locale key and check that this subkey and its locale key both survive. Together these cover the path and the deletion order, which are the two things that now have a single definition.

@@ -82,17 +82,25 @@
   // clang-format on
 }
 
-// TypeLib\{LIBID}\<major.minor in hexadecimal>\0 and its platform subkey: where a look-up
-// for the neutral locale finds the library.
-struct NeutralKeys {
+// The type library's key for one locale, TypeLib\{LIBID}\<major.minor>\<lcid> with the numbers
+// in hexadecimal, and its platform subkey: where a look-up for that locale finds the library.
+struct LocaleKeys {
   std::wstring locale, platform;
 };
-NeutralKeys NeutralLocaleKeys(const LibraryAttributes& attr) {
-  wchar_t version[16];
-  std::swprintf(version, 16, L"%x.%x", attr.major, attr.minor);
-  const std::wstring locale = L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version + L"\\0";
+LocaleKeys TypeLibLocaleKeys(const LibraryAttributes& attr, LCID lcid) {
+  wchar_t version_and_lcid[32];
+  std::swprintf(version_and_lcid, 32, L"%x.%x\\%x", attr.major, attr.minor,
+                static_cast<unsigned>(lcid));
+  const std::wstring locale = L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version_and_lcid;
   const wchar_t* platform = attr.syskind == SYS_WIN64 ? L"win64" : L"win32";
   return {locale, locale + L"\\" + platform};
+}
+
+// Deletes the keys of one locale, the platform subkey first. The locale key goes only when it
+// is left empty: RegDeleteKeyW refuses a key that still has subkeys.
+void DeleteLocaleKeys(const LocaleKeys& keys) {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.platform.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.locale.c_str());
 }
 
 std::wstring VersionText(const LibraryAttributes& attr) {
@@ -109,7 +117,8 @@
 
   LibraryAttributes attr;
   if (FAILED(ReadAttributes(lib, &attr))) return E_FAIL;
-  if (attr.lcid != LOCALE_NEUTRAL && !WriteKey(NeutralLocaleKeys(attr).platform, path))
+  if (attr.lcid != LOCALE_NEUTRAL &&
+      !WriteKey(TypeLibLocaleKeys(attr, LOCALE_NEUTRAL).platform, path))
     return E_FAIL;
   for (size_t c = 0; c < module.class_count(); ++c) {
     const KeyTable keys = ClassKeys(module.table(c), ServerPath(path), VersionText(attr));
@@ -132,16 +141,8 @@
 // platform subkey under the library's locale and under the neutral one, and each locale key
 // once it is left empty.
 void RemoveOwnTypeLibEntries(const LibraryAttributes& attr) {
-  wchar_t version[16];
-  std::swprintf(version, 16, L"%x.%x", attr.major, attr.minor);
-  const std::wstring base = L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version + L"\\";
-  const wchar_t* platform = attr.syskind == SYS_WIN64 ? L"win64" : L"win32";
-  wchar_t lcid[16];
-  std::swprintf(lcid, 16, L"%x", static_cast<unsigned>(attr.lcid));
-  for (const std::wstring& locale : {std::wstring(lcid), std::wstring(L"0")}) {
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (base + locale + L"\\" + platform).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (base + locale).c_str());  // only when left empty
-  }
+  DeleteLocaleKeys(TypeLibLocaleKeys(attr, attr.lcid));
+  DeleteLocaleKeys(TypeLibLocaleKeys(attr, LOCALE_NEUTRAL));
 }
 
 HRESULT Unregister(ServerModule& module, ITypeLib* lib) {
@@ -173,11 +174,7 @@
       // The neutral locale's keys go first, so that the runtime finds the version key empty of
       // anything but its own and removes it. The locale key stays while it holds another
       // platform's registration.
-      if (attr.lcid != LOCALE_NEUTRAL) {
-        const NeutralKeys neutral = NeutralLocaleKeys(attr);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, neutral.platform.c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, neutral.locale.c_str());
-      }
+      if (attr.lcid != LOCALE_NEUTRAL) DeleteLocaleKeys(TypeLibLocaleKeys(attr, LOCALE_NEUTRAL));
       unregister(attr.guid, attr.major, attr.minor, attr.lcid, attr.syskind);
     }
   }
